When the user has set a CertificateFingerprint that is malformed, for example a SHA-1 fingerprint or a value pasted together with its label, and the server's certificate is then refused, the error only says that the certificate is not trusted and tells the user to set a fingerprint. The user has already done that, so the message reads as if the setting were ignored. The refusal should also say that the configured value can match no certificate, and why. A blank setting or a well-formed fingerprint should add nothing, and the error kind and detail should stay as they are.

The refusal at the end of checkCertificate is built from three values: the host, the trimmed reason and the fingerprint of the certificate that the server sent. The value in trustedFingerprint plays no part in that text. A user who has set nothing and a user who has set something unusable therefore get the same sentence, which ends with the advice to set CertificateFingerprint. For the second user that advice is confusing, because the setting is already there.

The need comes from the form that a usable value must have. The header describes a fingerprint as upper-case hex with colons, taken from the SHA-256 of a DER certificate, and says that fingerprints compare without case, colons or blanks. SHA-256 gives 32 bytes, so a usable value has 64 hexadecimal digits once the separators are gone. A value with another number of digits, or with letters beyond F, cannot equal the fingerprint of any certificate. That can be decided from the value alone, without looking at the server.

Take a SHA-1 fingerprint, which is 20 colon-separated pairs, set for a host whose certificate is refused. The present text ends with "set CertificateFingerprint=", the server's fingerprint and "to trust it", with no remark on the 40 digits already configured. With the new lines the same text continues with ". The CertificateFingerprint set now can match no certificate: it has 40 hexadecimal digits, not 64". If the value is instead a correct SHA-256 fingerprint pasted with the label "SHA256 Fingerprint=", the S is already not a hexadecimal digit. The added sentence then says that the value contains characters other than hexadecimal digits, colons and blanks.

I put the check into a small helper, fingerprintProblem, which returns the explanation or an empty string, so the caller only has to append what it gets. It works on the result of normalized, which I expect to be what the fingerprint comparison uses too. The explanation then judges the value in the same form in which it is compared, and lower case or blanks between the pairs raise no complaint. The character test comes before the length test, because a digit count would mislead when part of the value is a label.

I considered stripping known labels so that such a value would simply match. That would change which settings are accepted, and it would need a list of label spellings that is never complete. I also considered returning ErrorKind::Invalid for a malformed value. That would turn a server whose certificate verifies normally into a failure because of a stray setting, and it would hide the server's fingerprint from a caller that offers to trust it. Explaining the problem inside the existing AccessDenied error avoids both effects.

Some inputs need care. An empty or all-blank value means that no fingerprint was chosen, so the helper returns an empty string before it counts anything. A value made only of colons is not blank, and it is reported as having 0 hexadecimal digits. A value with 64 hexadecimal digits that belongs to another certificate is well formed, so it adds nothing and the message reads as it does today.

The kind, the code -1 and the detail of this error stay the same, and the existing sentence is kept word for word with the explanation after it. A caller that branches on AccessDenied or takes the fingerprint from the detail is therefore unaffected. Code that compares the whole text would notice the difference, but only with a malformed setting. The helper needs std::all_of, so algorithm joins the standard includes, and the comment at the top of the file should mention the new part of the text.

A test can use a self-signed certificate, which the system's authorities should refuse. It should pin down the added sentence for a 40-digit value, for a labelled value and for a colon-only value. It should also check that an empty value, a blank value and a well-formed fingerprint of another certificate leave the sentence out. In each of these cases the kind should be AccessDenied, and the detail should equal certificateFingerprint of the first certificate.

@@ -4,7 +4,8 @@
  * trust, and a match ends the check. Otherwise CertificateList turns the DER chain into GnuTLS
  * certificates, which are verified against the system's trusted authorities and the host name. Any
  * failure becomes an AccessDenied error whose text gives the reason and whose detail holds the
- * fingerprint, so the caller can offer to trust it.
+ * fingerprint, so the caller can offer to trust it. When the chosen fingerprint is malformed and the
+ * certificate is refused, the text also says why that fingerprint can match no certificate.
  */
 #include "CertificateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::platform::imap {
@@ -28,6 +30,31 @@
             out += ch.toUpper();
     }
     return out;
+}
+
+// Why a fingerprint set by the user can match no certificate, or empty when it has the form of a
+// SHA-256 fingerprint. A blank one also gives empty, since it means that none was chosen.
+QString fingerprintProblem(const QString& fingerprint)
+{
+    if (fingerprint.trimmed().isEmpty())
+        return {};
+    // SHA-256 has 32 bytes, each written as two hexadecimal digits.
+    constexpr int expectedDigits = 64;
+    const QString digits = normalized(fingerprint);
+    // The separators are gone and the rest is upper-case here, so a label pasted along with the
+    // value, such as "SHA256 Fingerprint=", shows up as letters beyond F.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    });
+    if (!allHex)
+        return QStringLiteral(
+            "it contains characters other than hexadecimal digits, colons and blanks");
+    if (digits.size() != expectedDigits)
+        return QStringLiteral("it has %1 hexadecimal digits, not %2")
+            .arg(digits.size())
+            .arg(expectedDigits);
+    return {};
 }
 
 // The chain as GnuTLS certificates, freed with the object.
@@ -143,11 +170,15 @@
         return {};
     // The fingerprint is written both in the message and in the detail field, for a caller that
     // offers to trust it.
-    return {ErrorKind::AccessDenied, -1,
-            QStringLiteral("The certificate of %1 is not trusted (%2). Its SHA-256 fingerprint "
-                           "is %3; set CertificateFingerprint=%3 to trust it")
-                .arg(host, reason.trimmed(), fingerprint),
-            fingerprint};
+    QString text = QStringLiteral("The certificate of %1 is not trusted (%2). Its SHA-256 "
+                                  "fingerprint is %3; set CertificateFingerprint=%3 to trust it")
+                       .arg(host, reason.trimmed(), fingerprint);
+    // Without this, a user who did set a fingerprint would think that the setting was ignored.
+    const QString problem = fingerprintProblem(trustedFingerprint);
+    if (!problem.isEmpty())
+        text += QStringLiteral(". The CertificateFingerprint set now can match no certificate: %1")
+                    .arg(problem);
+    return {ErrorKind::AccessDenied, -1, text, fingerprint};
 }
 
 } // namespace kestrel::platform::imap
